A request that ends a process takes its target only as a numeric id, so people must look the number up first. Let them give the process's name instead when it means exactly one running process that they may signal. If several running processes share the name, nothing should be guessed: the usage error should list their ids. Numbers keep their meaning, and a name that matches nothing gets today's error.

Also, a process that has ended but has not been collected by its parent currently passes the existence check without a warning. It should draw one.

Today readProcess accepts exactly one form of operand. It runs wholeNumber<pid_t> over the text, returns the number again as decimal text if it is above 0, and otherwise answers "'…' is not a process id". So the operand firefox is a usage error even when a single process of that name is running and the request would be unambiguous. The id is what the request carries to the agent, and the URL's description calls it a decimal process id, so the translation from name to id has to happen before the request is built.

readProcess is the right place for that translation, because its result is the argument itself. Everything after it, from the existence check to the confirmation, then keeps receiving an id, and neither the URL nor the agent has to learn anything new. Sending the name and letting the agent resolve it would change what the URL may carry.

The names come from procfs. Each process has a stat file there that begins with its id, its name in parentheses and its state letter, so one read gives both facts that I need. The name may contain spaces and parentheses itself. I therefore take it from the first opening parenthesis to the last closing one that is followed by a space, which is safe because the fields after the state are numbers. readText and namesIn already do the reading, and systemRootsFromEnvironment supplies the folder, so a described machine's procfs is respected here too.

The kernel cuts the name in stat to 15 bytes. A person who types gnome-terminal-server would find nothing, since the kernel only knows gnome-terminal-. Accepting any cut name that the operand begins with would be too loose, because two long names can share their first 15 bytes and the request ends a process. For a cut name I therefore also require that the file behind the exe link has the full name. A script with a long name fails that test, since its executable is the interpreter, but its 15-byte name still works.

The lookup should offer only processes that a request could plausibly end. It leaves out those that kill with signal 0 does not accept from this user, which covers other people's processes, and those that are already zombies. It also leaves out the calling process itself, because ending the command that makes the request is never what is meant. An empty operand is not looked up at all: a process can set its own name to nothing, and an empty string must not select it.

When several processes match, I considered picking the topmost one of a family, which would suit browsers that start many processes under one name. The same rule would select an outer shell when a person means the inner one, and a wrong guess here costs somebody their work. So several matches are a usage error that lists the ids, and the person chooses one. The list can be long for a browser, but every entry in it is usable as the next operand.

Numbers keep their precedence. An operand that parses as a pid_t is only ever an id, so 0 and -5 go to the existing error without a lookup, even if some process carries such a name. When nothing matches, I keep the text "'…' is not a process id" as it is. It remains true of a mistyped name, and anything that relies on the message keeps working.

With one running process named firefox under id 4242, the operand firefox gives "'firefox' is not a process id" under the present lines and "4242" under the new ones. If 4242 and 4310 both have that name, the result is "'firefox' is the name of several processes: 4242, 4310". The operand 4242 gives "4242" before and after.

The state letter also exposes a gap in checkProcessExists. That function returns no objection whenever kill succeeds or fails with anything but ESRCH. A zombie keeps its id until its parent collects the exit status, and it accepts signal 0 like a living process. If process 5150 is a zombie, kill returns 0 and the check stays silent, although ending it can have no effect. The new lines read its stat file, find Z and object that process 5150 has already ended. Having the lookup skip zombies while the check accepted them would also give the two functions different ideas of a running process.

The rest of that check stays as it was. ESRCH still gives "there is no process …", and EPERM still counts as existing. If the stat file cannot be read, the probe alone decides, so a restricted procfs causes no false warning. The new objection is a warning and not a refusal, like the existing one. That also suits the rare process whose main thread has exited while other threads go on, because stat shows Z for it as well and the request can still be sent.

The process may end between the lookup and the request. That race already exists for an id typed by hand, and the check that follows narrows it in the same way for both, so I add nothing for it.

Tests can set QUORLIN_PROCFS_ROOT to a folder with stat files for ids that really exist and may be signalled, such as children that the test starts. They should pin down a single match, two matches with both ids in the message, a name with a parenthesis in it, a cut name with and without a fitting exe link, and an unknown name with the old message. For the check, a child that has exited and has not been waited for should draw the new objection, and a living child none.

@@ -1,7 +1,8 @@
 /*
  * Turns the operands of agent-request subcommands into the text that each request carries, and
  * checks beforehand whether a request can take effect. The read functions turn malformed operands
- * into usage errors. The check functions return an Objection that says why a request would not
+ * into usage errors; readProcess also finds the process that a name stands for. The check
+ * functions return an Objection that says why a request would not
  * take effect; only the workflow checks mark theirs as refusals.
  */
 #include "programs/quorlinctl/commands/RequestArguments.h"
@@ -20,11 +21,69 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 namespace quorlin {
+
+namespace {
+
+// The kernel cuts the name of a process to this many bytes.
+constexpr std::size_t kKernelNameLength = 15;
+
+// What procfs tells of a process.
+struct ProcessStatus {
+  std::string name;
+  char state = '\0';
+
+  // A zombie keeps its id only until its parent collects the exit status.
+  bool hasEnded() const { return state == 'Z'; }
+};
+
+// Nothing if the process is gone or its stat file cannot be read.
+std::optional<ProcessStatus> statusOf(const std::filesystem::path& folder) {
+  const auto text = readText((folder / "stat").native());
+  if (!text) return std::nullopt;
+  // The file begins "PID (NAME) STATE". The name may hold parentheses itself, but only numbers
+  // follow the state, so the last closing one ends the name.
+  const std::size_t open = text->find('(');
+  const std::size_t close = text->rfind(") ");
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  return ProcessStatus{text->substr(open + 1, close - open - 1), (*text)[close + 2]};
+}
+
+// Where the kernel has cut the name, the name of the executable must agree in full.
+bool isCalled(const ProcessStatus& status, const std::filesystem::path& folder,
+              std::string_view name) {
+  if (status.name == name) return true;
+  if (status.name.size() != kKernelNameLength || !name.starts_with(status.name)) return false;
+  std::error_code error;
+  return std::filesystem::read_symlink(folder / "exe", error).filename().native() == name;
+}
+
+// The ids of the running processes of that name that this user may signal, without this process.
+std::vector<std::string> processesNamed(std::string_view name) {
+  std::vector<std::string> found;
+  const std::filesystem::path procfs = systemRootsFromEnvironment().procfs;
+  const auto entries = namesIn(procfs.native());
+  // A process can have an empty name, but nobody means it by an empty operand.
+  if (!entries || name.empty()) return found;
+  for (const std::string& entry : *entries) {
+    const auto process = wholeNumber<pid_t>(entry);
+    if (!process || *process <= 0 || *process == ::getpid()) continue;
+    if (::kill(*process, 0) != 0) continue;
+    const auto status = statusOf(procfs / entry);
+    if (status && !status->hasEnded() && isCalled(*status, procfs / entry, name)) {
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 Result<std::string, UsageError> readChargeLimit(const std::vector<std::string>& operands) {
   if (operands.empty()) return UsageError{"Missing argument PERCENT"};
@@ -43,7 +102,15 @@
 Result<std::string, UsageError> readProcess(const std::vector<std::string>& operands) {
   const auto process = wholeNumber<pid_t>(operands.front());
   if (process && *process > 0) return std::to_string(*process);
-  return UsageError{fmt::format("'{}' is not a process id", operands.front())};
+  // A number is only ever meant as an id, so 0 and negative ones are not looked up as names.
+  const std::string& name = operands.front();
+  const auto named = process ? std::vector<std::string>() : processesNamed(name);
+  if (named.size() == 1) return named.front();
+  if (named.size() > 1) {
+    return UsageError{fmt::format("'{}' is the name of several processes: {}", name,
+                                  fmt::join(named, ", "))};
+  }
+  return UsageError{fmt::format("'{}' is not a process id", name)};
 }
 
 Result<std::string, UsageError> readCommand(const std::vector<std::string>& operands) {
@@ -95,8 +162,15 @@
 std::optional<Objection> checkProcessExists(const std::string& process) {
   // Signal 0 only probes. Any result but ESRCH, such as EPERM for another user's process, means
   // the process exists.
-  if (::kill(wholeNumber<pid_t>(process).value_or(0), 0) == 0 || errno != ESRCH) return std::nullopt;
-  return Objection{fmt::format("there is no process {}", process)};
+  if (::kill(wholeNumber<pid_t>(process).value_or(0), 0) != 0 && errno == ESRCH) {
+    return Objection{fmt::format("there is no process {}", process)};
+  }
+  // A zombie passes the probe too. Without a readable stat file, the probe alone decides.
+  const auto status = statusOf(systemRootsFromEnvironment().procfs / process);
+  if (status && status->hasEnded()) {
+    return Objection{fmt::format("process {} has already ended", process)};
+  }
+  return std::nullopt;
 }
 
 std::optional<Objection> checkWorkflow(const std::string& path) {
